Adding an encoder profile from the command line means typing the whole argument template and extension, although the program already has ready-made argument presets. The tool can neither show them nor use them. I want `encoders presets` to print them, numbered, and `encoders add NAME PROGRAM PRESET` to fill in the template and extension from one, given by number or caption. An unknown preset should be refused by name, the usage text should mention both forms, and the five-word `add` must keep working.

Today `EncodersCommand` accepts `add` only when `o.positional.size() == 5`, and it copies `o.positional[3]` and `o.positional[4]` straight into the profile as arguments and extension. The user has to know the placeholders and the encoder's switches by heart. The dialog has a table for this, `kEncoderPresets`, with `kEncoderPresetCount` (7) entries of caption, arguments and extension. It is declared in the export header that this code already relies on for `ExtEncoderProfile`, yet the command never touches it. So the need is mostly to expose data that exists, not to invent new templates.

I add two things: a `presets` subcommand that prints number, caption, arguments and extension separated by bars, in the same spirit as the `list` output, and a shorter `add` whose third operand picks a preset. A `--preset` option would be the other obvious design, but the command takes only positional words and passes empty option lists to `ParseOptions`. The number of words already tells the two `add` forms apart: four words including `add` mean a preset, five mean an explicit template. That keeps existing scripts on the five-word form working exactly as they do.

A preset can be named by its number, counted from 1 as printed, or by its exact caption. The number is quick to type, while the caption still finds the right entry if the table is ever reordered. I compare the text with `std::to_string(i + 1)` instead of converting it to an integer, so "0", "8", "01" and "1x" do not match any number, and no separate range check is needed. An exact caption match is enough, because the user can copy it from the printed line; a caption with spaces needs shell quotes.

The `presets` branch belongs right after the empty-argument check, before the path of "Encoders.dat" is built. The table is compiled in, so printing it needs neither the library folder nor the profile file, and it should work while the window has the library open. `presets` followed by extra words does not match this branch and goes on to the later handling, which probably ends in the usage text like other malformed calls.

Take `add Enc /usr/bin/enc 1`. At present it has four positional words, fails the test for five, and ends in the usage message. With the change it takes the arguments and extension of `kEncoderPresets[0]` and passes the profile to `list.Add`, so the usual checks, including whether the program can be read, still apply. `add Enc /usr/bin/enc 8` is refused with "no preset 8: see encoders presets". One visible consequence is that someone who forgets the extension in the long form now gets that message with their template in it, instead of the usage text. I find that acceptable, since it quotes the word that was misread.

A test should pin down that `presets` prints seven lines numbered 1 to 7, and that adding by number and by caption each store the same arguments and extension as the table. It should also check that an unknown preset returns 1 and leaves the stored list as it was, and that the five-word `add` still stores its own template. The program file in those tests has to be a readable one, or `Add` refuses the profile for that reason first.

@@ -4,6 +4,9 @@
 // The external encoder profiles of "Encoders.dat" beside the library. "add" runs the checks
 // of the "Encoders" dialog and says which one failed; a profile of the same name (case
 // ignored) is replaced. "list" prints name|program|arguments|extension per profile.
+// "presets" prints the argument presets of the dialog as number|caption|arguments|extension;
+// "add NAME PROGRAM PRESET" takes the arguments and the extension from one of them, given by
+// its number or its caption.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,12 +17,29 @@
 #include "common/SingleInstance.h"
 #include "export/ExtEncoders.h"
 
+// The preset with that number (from 1, as "presets" prints it) or that caption, or null.
+static const EncoderPreset* FindPreset(const std::string& which) {
+    for (int i = 0; i < kEncoderPresetCount; ++i) {
+        if (which == std::to_string(i + 1) || which == kEncoderPresets[i].caption) return &kEncoderPresets[i];
+    }
+    return nullptr;
+}
+
 int EncodersCommand(const Args& args) {
-    const char* usage = "usage: encoders list | add NAME PROGRAM ARGUMENTS EXTENSION | delete NAME";
+    const char* usage = "usage: encoders list | presets | add NAME PROGRAM ARGUMENTS EXTENSION | "
+                        "add NAME PROGRAM PRESET | delete NAME";
     Options o;
     std::string error;
     if (!ParseOptions(args, {}, {}, o, error)) return Fail(error);
     if (o.positional.empty()) return Fail(usage);
+    // The presets are part of the program: no library is needed, and one in use does not matter.
+    if (o.positional[0] == "presets" && o.positional.size() == 1) {
+        for (int i = 0; i < kEncoderPresetCount; ++i) {
+            const EncoderPreset& e = kEncoderPresets[i];
+            std::printf("%d|%s|%s|%s\n", i + 1, e.caption, e.arguments, e.extension);
+        }
+        return 0;
+    }
     const std::string path = (LibraryFolder() / "Encoders.dat").string();
     // The program writes its list back when it ends: a change made meanwhile would be lost.
     // Whoever has the library open holds the lock in its "AudioDB" folder; with no such folder
@@ -41,10 +61,20 @@
         }
         return 0;
     }
-    if (what == "add" && o.positional.size() == 5) {
+    if (what == "add" && (o.positional.size() == 4 || o.positional.size() == 5)) {
+        std::string arguments = o.positional[3];
+        std::string extension;
+        if (o.positional.size() == 5) {
+            extension = o.positional[4];
+        } else {
+            const EncoderPreset* preset = FindPreset(o.positional[3]);
+            if (!preset) return Fail("no preset " + o.positional[3] + ": see encoders presets");
+            arguments = preset->arguments;
+            extension = preset->extension;
+        }
         const std::filesystem::path program = std::filesystem::absolute(o.positional[2]);
-        ExtEncoderProfile p{program.parent_path().string(), program.filename().string(), o.positional[3],
-                            o.positional[4], o.positional[1]};
+        ExtEncoderProfile p{program.parent_path().string(), program.filename().string(), arguments, extension,
+                            o.positional[1]};
         const ProfileCheck c = list.Add(p);
         if (c != ProfileCheck::Ok) return Fail(std::string("profile refused: ") + ProfileCheckText(c));
     } else if (what == "delete" && o.positional.size() == 2) {
